When a turned-quad test fails, its message rarely says enough to find the fault. A mismatch between the row path and the pixel path gives only a count and a vector width, with no pixel, quad or stage. The angle, scale or shift printed by the callers belongs to a different check. Formats appear as bare numbers, and pixels and masks as decimal. Please make these failure messages name the formats, show pixels and masks in hexadecimal, and identify the drawing case and the pixels that differ. What the tests check must stay exactly as it is.

The central weakness is in DrawBothWays. It draws with each vector width, counts the pixels where fast.Get(x, y) differs from slow.Get(x, y), and checks that wrong is 0. The only text attached to that check is the vector width. A failure therefore says that some number of pixels is wrong at width 2, for example, but not where they are, what either path wrote, or which quad and stage were being drawn.

The callers seem to supply that context, but it goes to the wrong check. An expression such as EXPECT_GT(DrawBothWays(...), 0) << f << " " << shift attaches the text to EXPECT_GT alone. That assertion fails only when the returned count of changed pixels is not above zero. A row path that draws slightly wrong pixels still changes many of them, so EXPECT_GT passes and its text is never shown, while the check inside the function fails without it.

The context is also incomplete where it does appear. In the test over angles and address modes, the innermost loop goes through three pipelines: ScreenEffect(), a default PixelPipeline and Translucent(). The message prints the two formats, tw, the angle, the scale, wrap and beyond, but not the pipeline, the centre or th. Two places with the same angle and scale but different centres would read the same, and so would the three stages at any one place.

The numbers are hard to read as well. D3DFORMAT is an unscoped enum, so streaming it prints an integer: D3DFMT_A8R8G8B8 comes out as 21 and D3DFMT_A1R5G5B5 as 25. EXPECT_EQ prints the pixels as unsigned decimals. If a test expects 0xFF777777 and the target holds 0xFF777700, the failure shows 4286019447 against 4286019328. It takes a conversion to see that only the blue byte is wrong.

I start with small functions that turn values into text. FormatName gives the names of the five formats these tests use and a neutral phrase for any other. HexPixel pads a value to two digits per byte, so a 16-bit pixel has four digits and a 32-bit pixel has eight. PixelText combines them into one sentence with the position, the format, the value found and the value wanted. The example above then ends with "is 0xFF777700, not 0xFF777777", which shows the blue byte at once.

For a mismatch between the paths, DifferenceText reports the box that encloses all the differing pixels, then up to eight of them in row order. The box matters because its shape hints at the cause: a single column suggests an edge decision, while a wide area suggests wrong texel steps. The limit matters because a broken kernel can spoil thousands of pixels, and listing them all would bury the useful part. When more than eight differ, the last line says how many were left out.

Each listed pixel also shows what base held before the draw. That separates two different faults. If the row path's value equals the earlier value, the row path probably skipped a pixel that the pixel path covered. If it equals neither, the row path drew the pixel but probably took the wrong texel or blended it differently. Suppose one pixel at (12, 7) differs at width 2. Today the message is a count of 1 and "vector width 2". With the new text it says columns 12 to 12 and rows 7 to 7, followed by the three values.

The same message carries the stage and the quad. StageText prints the operation numbers with their arguments, the blend factors or "off", and whether each coordinate wraps or clamps. I leave the operations as numbers because that is how PixelPipeline stores them, and they can be compared directly with the pipeline's fields. QuadText prints the four corners with nine significant digits. The default stream precision of six would show 2.99999976 as 3, which would hide the very property of a quad placed a float's step beside a pixel centre.

For the parameters that only a caller knows, I use SCOPED_TRACE. It attaches its text to any failure inside its scope, including those raised in DrawBothWays, so it fixes the misplaced context directly. The alternative is to pass a description string into DrawBothWays. That would alter its signature and every call just to repeat something that gtest already provides. The trace also covers the EXPECT_TRUE in the function that performs the draw, so a refused quad is identified too.

There is a cost to consider, because a trace formats its text on every pass, whether or not anything fails. I therefore keep the traces to short parameter lists. The corners, the pixel list and the stage text in the drawing tests are streamed into the assertions, where gtest evaluates them only on failure. DifferenceText scans both buffers a second time, but only after a mismatch has been counted. In a passing run, the added work is one short string per case, which is small beside drawing and comparing whole buffers.

In the half-turn test, three separate EXPECT_GT lines draw plain, turned and diamond, all with the same text. A mismatch inside DrawBothWays gives no clue which of the three was drawn. I put the three in a small array of names and corner pointers and loop over it, with the name, format, shift and scale in the trace. The draws still happen for each pipeline in the same order and against the same bound of zero, so the coverage is unchanged.

The two checks against hand-worked pixels keep their comparisons and change only their text. The half-turn check repeats its expected expression if I also want to print it, so I give it the name want and use that for both the comparison and the message. The quarter-turn check says whether the row kernels were on or off, where it now streams a bare bool.

The texel mask checks need the same care. Their keep and set messages name only the two format numbers, so cases that share both formats but differ in stage or diffuse cannot be told apart. A trace with the format names, the diffuse in hexadecimal and the stage covers all three checks. The masks themselves are then shown in hexadecimal. A keep of 0xFFFFFFFF where 0x00FFFFFF is wanted reads at once as an alpha byte that should have been cleared, which 4294967295 against 16777215 does not.

I do not add a test for the message text, since it would fix wording that nobody depends on. What has to hold is that every comparison keeps its operands and bounds, and that the new functions handle any input they receive. DifferenceText is called only when at least one pixel differs, so its box is always meaningful. The extra standard headers for string streams, manipulators, strings and min/max are the only new dependencies.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/pixels.h"
 #include "platform/gfx/raster.h"
@@ -54,6 +58,78 @@
     const float cu[4] = {-w / 2, -w / 2, w / 2, w / 2}, cv[4] = {-h / 2, h / 2, -h / 2, h / 2};
     const float tu[4] = {u0, u0, u1, u1}, tv[4] = {v0, v1, v0, v1};
     for (int k = 0; k < 4; ++k) v[k] = {cx + cu[k] * c - cv[k] * s, cy + cu[k] * s + cv[k] * c, 0, 1, 0xFFFFFFFFu, tu[k], tv[k]};
+}
+
+// The name of a format, for failure messages; those the tests here draw with
+// are known.
+const char* FormatName(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    default: return "another format";
+    }
+}
+
+// A pixel, mask or colour of so many bytes in hexadecimal, leading zeros kept.
+std::string HexPixel(std::uint32_t value, int bytes) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bytes * 2) << value;
+    return s.str();
+}
+
+// What pixel (x, y) of got holds and what it should hold.
+std::string PixelText(const PixelBuffer& got, int x, int y, std::uint32_t want) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of " << FormatName(got.Format()) << " is "
+      << HexPixel(got.Get(x, y), got.Bpp()) << ", not " << HexPixel(want, got.Bpp());
+    return s.str();
+}
+
+// The settings of a stage: each operation with its arguments, the blend
+// factors and the address modes.
+std::string StageText(const PixelPipeline& p) {
+    std::ostringstream s;
+    s << "colour op " << p.colorOp << " (" << p.colorArg1 << ", " << p.colorArg2 << "), alpha op " << p.alphaOp << " ("
+      << p.alphaArg1 << ", " << p.alphaArg2 << "), blend ";
+    if (p.blend) s << p.srcBlend << "/" << p.destBlend;
+    else s << "off";
+    s << ", u " << (p.wrapU ? "wraps" : "clamps") << ", v " << (p.wrapV ? "wraps" : "clamps");
+    return s.str();
+}
+
+// The corners of a quad, a line each, with the nine digits that tell floats
+// one step apart.
+std::string QuadText(const QuadVertex* v) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int k = 0; k < 4; ++k)
+        s << "\n  corner " << k << ": x " << v[k].x << ", y " << v[k].y << ", u " << v[k].u << ", v " << v[k].v;
+    return s.str();
+}
+
+// Where the row path (fast) and the pixel path (slow) differ: the box around
+// all such pixels, then the first few in row order with what each path drew
+// and what base held before.
+std::string DifferenceText(const PixelBuffer& fast, const PixelBuffer& slow, const PixelBuffer& base) {
+    constexpr int kShown = 8;
+    int found = 0, left = base.Width(), top = base.Height(), right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < base.Height(); ++y)
+        for (int x = 0; x < base.Width(); ++x) {
+            if (fast.Get(x, y) == slow.Get(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++found <= kShown)
+                list << "\n  " << PixelText(fast, x, y, slow.Get(x, y)) << "; before "
+                     << HexPixel(base.Get(x, y), base.Bpp());
+        }
+    std::ostringstream s;
+    s << "differs in columns " << left << " to " << right << ", rows " << top << " to " << bottom << list.str();
+    if (found > kShown) s << "\n  and " << found - kShown << " more";
+    return s.str();
 }
 
 // Draws the quad on copies of base by the row path, with each width of
@@ -78,7 +154,10 @@
         for (int y = 0; y < base.Height(); ++y)
             for (int x = 0; x < base.Width(); ++x)
                 if (fast.Get(x, y) != slow.Get(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "vector width " << width;
+        EXPECT_EQ(wrong, 0) << "vector width " << width
+                            << (width == 2 ? " (512 bits)" : width == 1 ? " (256 bits)" : " (no vectors)")
+                            << ", texture " << FormatName(tex.Format()) << ", " << StageText(p) << QuadText(v) << "\n"
+                            << DifferenceText(fast, slow, base);
     }
     UseWideVectors(true);
     UseWidestVectors(true);
@@ -126,7 +205,8 @@
             };
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(target.Get(x, y), want[y][x]) << c.format << " " << kernels << " " << x << "," << y;
+                    EXPECT_EQ(target.Get(x, y), want[y][x])
+                        << PixelText(target, x, y, want[y][x]) << ", row kernels " << (kernels ? "on" : "off");
         }
 }
 
@@ -147,8 +227,10 @@
         v[3] = {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 1};
         ASSERT_TRUE(DrawTurnedQuad(target, &tex, v, PixelPipeline{}));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(target.Get(x, y), x < 4 && y < 2 ? tex.Get(3 - x, 1 - y) : 0u) << f << " " << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t want = x < 4 && y < 2 ? tex.Get(3 - x, 1 - y) : 0u;
+                EXPECT_EQ(target.Get(x, y), want) << PixelText(target, x, y, want);
+            }
         // The same quads on whole and half pixels, scaled so that texel edges
         // meet pixel centres, against the pixel path.
         std::mt19937 rng(5);
@@ -179,11 +261,17 @@
                                          {ex + 2 * d, ey + 2 * d, 0, 1, 0xFFFFFFFFu, 0.95f, 0.9f}};
                 if (shift != 0.0f && shift != 0.5f)
                     for (QuadVertex& q : diamond) q.x = std::nextafter(q.x, shift < 0 ? -1e9f : 1e9f);
-                for (const PixelPipeline& p : {ScreenEffect(), Translucent()}) {
-                    EXPECT_GT(DrawBothWays(base, big, plain, p, true), 0) << f << " " << shift << " " << scale;
-                    EXPECT_GT(DrawBothWays(base, big, turned, p, true), 0) << f << " " << shift << " " << scale;
-                    EXPECT_GT(DrawBothWays(base, big, diamond, p, true), 0) << f << " " << shift << " " << scale;
-                }
+                struct Named {
+                    const char* name;
+                    const QuadVertex* corners;
+                };
+                const Named quads[] = {{"plain", plain}, {"turned", turned}, {"diamond", diamond}};
+                for (const PixelPipeline& p : {ScreenEffect(), Translucent()})
+                    for (const Named& quad : quads) {
+                        SCOPED_TRACE(::testing::Message() << quad.name << " quad in " << FormatName(f) << ", shift "
+                                                          << shift << ", scale " << scale);
+                        EXPECT_GT(DrawBothWays(base, big, quad.corners, p, true), 0) << StageText(p);
+                    }
             }
     }
 }
@@ -227,9 +315,11 @@
                         else TurnedQuad(v, pl.angle, pl.scale, pl.cx, pl.cy, 50, 34, 0, 1, 0, 1);
                         for (PixelPipeline p : {ScreenEffect(), PixelPipeline{}, Translucent()}) {
                             p.wrapU = p.wrapV = wrap;
-                            EXPECT_GT(DrawBothWays(base, tex, v, p, false), 0)
-                                << f.tex << " " << f.target << " " << tw << " " << pl.angle << " " << pl.scale << " "
-                                << wrap << " " << beyond;
+                            SCOPED_TRACE(::testing::Message()
+                                         << tw << "x" << th << " " << FormatName(f.tex) << " on "
+                                         << FormatName(f.target) << ", angle " << pl.angle << ", scale " << pl.scale
+                                         << ", centre (" << pl.cx << ", " << pl.cy << "), beyond " << beyond);
+                            EXPECT_GT(DrawBothWays(base, tex, v, p, false), 0) << StageText(p);
                         }
                     }
         }
@@ -287,10 +377,12 @@
         PixelBuffer tex(4, 4, c.tex), target(4, 4, c.target);
         std::uint32_t keep = 1, set = 1;
         const bool ok = ShadeTexelMask(target, tex, c.p, c.diffuse, keep, set);
-        EXPECT_EQ(ok, c.ok) << c.tex << " " << c.target << " " << std::hex << c.diffuse;
+        SCOPED_TRACE(::testing::Message() << FormatName(c.tex) << " on " << FormatName(c.target) << ", diffuse "
+                                          << HexPixel(c.diffuse, 4) << ", " << StageText(c.p));
+        EXPECT_EQ(ok, c.ok);
         if (ok && c.ok) {
-            EXPECT_EQ(keep, c.keep) << c.tex << " " << c.target;
-            EXPECT_EQ(set, c.set) << c.tex << " " << c.target;
+            EXPECT_EQ(keep, c.keep) << HexPixel(keep, target.Bpp()) << ", not " << HexPixel(c.keep, target.Bpp());
+            EXPECT_EQ(set, c.set) << HexPixel(set, target.Bpp()) << ", not " << HexPixel(c.set, target.Bpp());
         }
     }
     // Not for a texture drawn onto itself, nor with the row kernels off.
